Let the grapher benchmark keep its figures and set a later invocation against them. Today it only prints text, so judging a change to the grapher means reading two terminal outputs side by side, and it is easy to pair runs with different settings. `--save FILE` should keep the timings of each kind of work, the share of a core and resident memory. `--compare FILE` should print the change beside the new figures, matching only runs with equal settings. A file that cannot be used should give an error and exit status 1. Output without these options stays as it is.

The benchmark exists to answer whether the grapher became cheaper or dearer, yet it answers only half of that. `printStat` writes mean, p50, p99 and max to stdout, and both `realtimeRun` and `longRun` end in more `printf` calls. Nothing outlives the process except what someone copies from the terminal. To judge a change, a person has to run both builds, find the matching headings and do the percentages by hand.

Matching the headings is where mistakes creep in. By default `main` loops over the averaging windows 200 and 9999, and over two ways of refreshing the values. The time span and the run length come from options as well. Two rows with the same label can therefore come from quite different work, and only the heading above them tells them apart.

So the heading is the natural key. Both functions already print one with the averaging window, the values mode, the time span and the length. I build that text once in `runName`, print it, and use the same string as the run's name in the file. A run of 40 s is then never set against one of 20 s, and the printed heading reads exactly as before.

I considered a separate script that parses the printed text, but it would tie the output wording to a parser outside the program. It would also work on figures already rounded to one decimal. The program holds the full values at the moment it prints them, so recording there is both simpler and more exact. JSON fits because the data is nested by run, then by kind of work, then by statistic, and the Qt Core classes for it need no new dependency.

A small `Report` class holds the runs of this invocation and, optionally, the earlier ones. `printStat` takes it as a third argument and hands over the four statistics right after printing them. That makes it hard to add a timed kind of work later and forget to record it, because printing and recording are the same call. The change is printed directly under the figure it belongs to, where the reader is already looking.

Take a median row time of 40.0 us in the saved file and 44.0 us now, as made-up values. At present the new invocation prints `p50` with 44.0 and leaves the rest to the reader. With `--compare`, the next line starts with `change in row (15 appends + row refresh)` and includes `p50 +10.0 %`. If the new value were 30.0, it would say `p50 -25.0 %`. Every compared figure is a cost, so a minus is always an improvement.

Some figures are not `Stat` objects. The real-time run prints how busy the GUI thread is and the resident memory, and I record both through `addValue`. I leave out the number of points in the window, since it describes the load and not the cost. The line about rows as a share of one core follows from the mean row time, which is recorded already.

For the long run the interesting number is the share of a core once the history has grown, and a mean over the whole run hides that. The loop computes `share` for each minute, so I keep the latest one in `lastShare` and record it after the loop. It starts at -1, and `addValue` ignores negative values, so a run without a full minute records no share instead of a false zero. The same check covers `residentKb`, which probably gives a negative number when it has nothing to report.

Resident memory in the long run needs some care about when it is read. `printStat` calls `done()`, and judging by its use this copies the samples, which for a ten-minute run means 600000 doubles for the rows alone. I therefore read the memory before the first `printStat` of the summary, so that the benchmark's own copy does not count as the grapher's. In the real-time run I keep the reading where it is today, just before the line that prints it.

Empty statistics are another trap. When a kind of work has no samples, its figures come out as zero, and saved zeros would pass for an infinitely fast run. `printStat` still prints such a line but does not record it. On the reading side, a saved value must be greater than zero before I divide by it, so a damaged or hand-edited file cannot produce an infinite percentage.

The two ends of the file handling fail differently. An unusable comparison file is detected before any run starts, because finding out after several minutes that there was nothing to compare would waste the whole invocation. A failed save can only show at the end, when all figures have been printed, so nothing is lost except the file. Both write to stderr and return 1. The size of a change never affects the exit status, since timings on a shared machine are too noisy for a verdict.

The save goes through `QSaveFile`, which replaces the target only in `commit()`. An interrupted invocation therefore leaves the earlier figures intact. The comparison file is also read completely before the runs begin, so the same path can be given to both options, which compares with the last figures and then replaces them.

Equal run names do not make two machines equal. The opening line already states the number of curves, the row rate and the platform, so I store that text in the file too and print the saved one below the current one. A comparison between an offscreen and an on-screen platform is then at least obvious to the reader. One limit remains: several runs share a process, so resident memory in a later run can depend on the runs before it, and memory compares best between invocations with the same set of runs.

A check of this should pin down a few things. Saving and then comparing with the same settings should print a change under each recorded figure, while a different `--span` should print that there is no saved run with these settings. A path that does not exist should give status 1 before the first run. Without either option the headings and figures should read as they do today, because the new lines depend on a loaded file. The statistics arithmetic itself is not touched.

@@ -11,6 +11,9 @@
 //   --avg-window N   only runs with this averaging window (default: 200 and 9999)
 //   --per-sample-only  only runs with the rows refreshed per sample, as the telemetry page has them
 //   --skip-realtime / --skip-long
+//   --save FILE      also writes the figures of the runs to FILE, as JSON
+//   --compare FILE   prints the change of the figures against those an earlier --save wrote to FILE; only runs
+//                    with the same averaging window, values refresh, time span and length are compared
 //
 // The long runs also report minute by minute the mean row, tick and repaint, and the GUI thread's share of a
 // core that 1000 rows, ten ticks and ten repaints a second come to.
@@ -30,6 +33,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSet>
 #include <QSettings>
 #include <QSpinBox>
@@ -216,15 +222,116 @@
     }
 };
 
-void printStat(const char* what, Stat& stat)
+// The figures of this invocation's runs, by run name and then by kind of work. --save writes them to a file;
+// --compare reads such a file, and figures that are in it are then printed with their change against it.
+class Report
+{
+public:
+    explicit Report(const QString& setupText) : setup(setupText) {}
+
+    // False when the file cannot be read or holds no runs.
+    bool loadBaseline(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+        baselineSetup = root.value(QLatin1String("setup")).toString();
+        baseline = root.value(QLatin1String("runs")).toObject();
+        return !baseline.isEmpty();
+    }
+    QString savedSetup() const { return baselineSetup; }
+
+    // An earlier file is replaced only once the new one is complete.
+    bool save(const QString& path) const
+    {
+        QJsonObject root;
+        root.insert(QStringLiteral("setup"), setup);
+        root.insert(QStringLiteral("runs"), runs);
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(QJsonDocument(root).toJson());
+        return f.commit();
+    }
+
+    // The figures added from here on belong to the run of this name.
+    void beginRun(const QString& name)
+    {
+        run = name;
+        if (!baseline.isEmpty() && !baseline.contains(name))
+            std::printf("  no saved run with these settings to compare with\n");
+    }
+
+    void add(const QString& figure, const QJsonObject& values)
+    {
+        QJsonObject figures = runs.value(run).toObject();
+        figures.insert(figure, values);
+        runs.insert(run, figures);
+
+        const QJsonObject saved = baseline.value(run).toObject().value(figure).toObject();
+        if (saved.isEmpty())
+            return;
+        std::printf("    change in %s:", qPrintable(figure));
+        for (const char* key : {"mean", "p50", "p99", "max", "value"}) {
+            const double was = saved.value(QLatin1String(key)).toDouble();
+            if (was > 0 && values.contains(QLatin1String(key)))
+                std::printf("  %s %+.1f %%", key, 100 * (values.value(QLatin1String(key)).toDouble() / was - 1));
+        }
+        std::printf("\n");
+    }
+
+    // A figure that is a single number; a negative one was not measured and is left out.
+    void addValue(const QString& figure, double value)
+    {
+        if (value < 0)
+            return;
+        QJsonObject values;
+        values.insert(QStringLiteral("value"), value);
+        add(figure, values);
+    }
+
+private:
+    QString setup;
+    QString run;
+    QJsonObject runs;
+    QString baselineSetup;
+    QJsonObject baseline;
+};
+
+// The heading of a run, which is also its name in a saved file: all the settings that make two runs comparable.
+QString runName(const QString& time, int avgWindow, int valuesInterval, int span, const QString& length)
+{
+    const QString values =
+        valuesInterval < 0 ? QStringLiteral("refreshed per sample") : QStringLiteral("refreshed every 100 ms");
+    return QStringLiteral("%1, avg window %2, values %3, time span %4 s, %5")
+        .arg(time)
+        .arg(avgWindow)
+        .arg(values)
+        .arg(span)
+        .arg(length);
+}
+
+void printStat(const char* what, Stat& stat, Report& report)
 {
     const Stat& s = stat.done();
-    std::printf("  %-34s mean %8.1f us  p50 %8.1f  p99 %8.1f  max %8.1f  (n=%zu)\n", what, s.mean(), s.percentile(0.5),
-                s.percentile(0.99), s.max(), s.us.size());
+    const double p50 = s.percentile(0.5);
+    const double p99 = s.percentile(0.99);
+    std::printf("  %-34s mean %8.1f us  p50 %8.1f  p99 %8.1f  max %8.1f  (n=%zu)\n", what, s.mean(), p50, p99, s.max(),
+                s.us.size());
+    // Without samples the figures are zeros, which would pass for very fast work in a comparison.
+    if (s.us.empty())
+        return;
+    QJsonObject values;
+    values.insert(QStringLiteral("mean"), s.mean());
+    values.insert(QStringLiteral("p50"), p50);
+    values.insert(QStringLiteral("p99"), p99);
+    values.insert(QStringLiteral("max"), s.max());
+    report.add(QString::fromLatin1(what).trimmed(), values);
 }
 
 // Fed in real time for `seconds`; only the last stretch after the window has filled is reported.
-void realtimeRun(int avgWindow, int valuesInterval, int seconds, int span)
+void realtimeRun(int avgWindow, int valuesInterval, int seconds, int span, Report& report)
 {
     Setup s(avgWindow, valuesInterval, span);
     Generator gen;
@@ -264,17 +371,22 @@
 
     const double wallMs = clock.elapsed() - wallStart;
     const double cpuMs = threadCpuMs() - cpuStart;
-    std::printf("\nreal time, avg window %d, values %s, time span %d s, %d s (figures from the last %.1f s):\n",
-                avgWindow, valuesInterval < 0 ? "refreshed per sample" : "refreshed every 100 ms", span, seconds,
-                wallMs / 1000);
-    printStat("row (15 appends + row refresh)", rows);
-    printStat("chart tick (scroll + replot)", s.timing.tick);
-    printStat("window repaint (all widgets)", s.timing.repaint);
-    printStat("  of which the canvas", s.timing.canvasPaint);
+    const double busyShare = 100.0 * cpuMs / wallMs;
+    const QString name = runName(QStringLiteral("real time"), avgWindow, valuesInterval, span,
+                                 QStringLiteral("%1 s").arg(seconds));
+    std::printf("\n%s (figures from the last %.1f s):\n", qPrintable(name), wallMs / 1000);
+    report.beginRun(name);
+    printStat("row (15 appends + row refresh)", rows, report);
+    printStat("chart tick (scroll + replot)", s.timing.tick, report);
+    printStat("window repaint (all widgets)", s.timing.repaint, report);
+    printStat("  of which the canvas", s.timing.canvasPaint, report);
     std::printf("  rows: %.1f %% of one core at 1000 rows/s; GUI thread busy %.1f %% of one core in all\n",
-                rows.mean() * RowsPerSecond / 1e4, 100.0 * cpuMs / wallMs);
+                rows.mean() * RowsPerSecond / 1e4, busyShare);
+    report.addValue(QStringLiteral("GUI thread share of a core"), busyShare);
+    const long resident = residentKb();
     std::printf("  points in the window per curve: %zu; resident memory %ld kB\n",
-                s.plot->getCurves().value(0)->dataSize(), residentKb());
+                s.plot->getCurves().value(0)->dataSize(), resident);
+    report.addValue(QStringLiteral("resident memory"), resident);
 }
 
 // Ten minutes at 1000 rows a second on synthetic time: samples stamped by the caller, the chart scrolled and
@@ -298,7 +410,7 @@
     return v[v.size() / 2];
 }
 
-void longRun(int avgWindow, int valuesInterval, int minutes, int span)
+void longRun(int avgWindow, int valuesInterval, int minutes, int span, Report& report)
 {
     Setup s(avgWindow, valuesInterval < 0 ? -1 : 1000000000, span);
     s.plot->enforceGroundTime(false);
@@ -311,9 +423,12 @@
     const quint64 t0 = LinechartPlot::currentTimeMs();
     const long before = residentKb();
 
-    std::printf("\nsynthetic time, avg window %d, values %s, time span %d s, %d min at 1000 rows/s:\n", avgWindow,
-                valuesInterval < 0 ? "refreshed per sample" : "refreshed every 100 ms", span, minutes);
+    const QString name = runName(QStringLiteral("synthetic time"), avgWindow, valuesInterval, span,
+                                 QStringLiteral("%1 min").arg(minutes));
+    std::printf("\n%s at 1000 rows/s:\n", qPrintable(name));
     std::printf("  resident memory at start %ld kB\n", before);
+    report.beginRun(name);
+    double lastShare = -1; // of the latest full minute
     size_t rows0 = 0, ticks0 = 0, repaints0 = 0, canvas0 = 0, values0 = 0;
     for (long r = 0; r < totalRows; ++r) {
         const QVector<double> row = gen.row(r / double(RowsPerSecond));
@@ -350,6 +465,7 @@
                         (r + 1) / (60 * RowsPerSecond), row, tick, medianOf(s.timing.tick, ticks0, s.timing.tick.n),
                         repaint, medianOf(s.timing.repaint, repaints0, s.timing.repaint.n), canvas, share, residentKb(),
                         s.plot->getCurves().value(0)->dataSize());
+            lastShare = share;
             rows0 = rows.n;
             ticks0 = s.timing.tick.n;
             repaints0 = s.timing.repaint.n;
@@ -357,13 +473,17 @@
             values0 = values.n;
         }
     }
-    printStat("row (15 appends + row refresh)", rows);
+    // Read before the samples are copied for their percentiles.
+    const long resident = residentKb();
+    printStat("row (15 appends + row refresh)", rows, report);
     if (valuesInterval >= 0)
-        printStat("values refresh (15 rows)", values);
-    printStat("chart tick (scroll + replot)", s.timing.tick);
-    printStat("window repaint (all widgets)", s.timing.repaint);
-    printStat("  of which the canvas", s.timing.canvasPaint);
+        printStat("values refresh (15 rows)", values, report);
+    printStat("chart tick (scroll + replot)", s.timing.tick, report);
+    printStat("window repaint (all widgets)", s.timing.repaint, report);
+    printStat("  of which the canvas", s.timing.canvasPaint, report);
     std::printf("  rows: %.1f %% of one core at 1000 rows/s\n", rows.mean() * RowsPerSecond / 1e4);
+    report.addValue(QStringLiteral("share of a core in the last minute"), lastShare);
+    report.addValue(QStringLiteral("resident memory"), resident);
 }
 
 void show(int seconds, int span)
@@ -415,6 +535,8 @@
     bool perSampleOnly = false;
     bool realtime = true;
     bool longRuns = true;
+    QString savePath;
+    QString comparePath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -428,6 +550,10 @@
             span = args.at(++i).toInt();
         else if (a == QLatin1String("--avg-window") && i + 1 < args.size())
             onlyWindow = args.at(++i).toInt();
+        else if (a == QLatin1String("--save") && i + 1 < args.size())
+            savePath = args.at(++i);
+        else if (a == QLatin1String("--compare") && i + 1 < args.size())
+            comparePath = args.at(++i);
         else if (a == QLatin1String("--per-sample-only"))
             perSampleOnly = true;
         else if (a == QLatin1String("--skip-realtime"))
@@ -440,8 +566,19 @@
         return 0;
     }
 
-    std::printf("data grapher: %d curves at %d rows/s, platform %s\n", Curves, RowsPerSecond,
-                qPrintable(QGuiApplication::platformName()));
+    const QString setup = QStringLiteral("%1 curves at %2 rows/s, platform %3")
+                              .arg(Curves)
+                              .arg(RowsPerSecond)
+                              .arg(QGuiApplication::platformName());
+    std::printf("data grapher: %s\n", qPrintable(setup));
+    Report report(setup);
+    if (!comparePath.isEmpty()) {
+        if (!report.loadBaseline(comparePath)) {
+            std::fprintf(stderr, "no saved figures could be read from %s\n", qPrintable(comparePath));
+            return 1;
+        }
+        std::printf("compared with %s: %s\n", qPrintable(comparePath), qPrintable(report.savedSetup()));
+    }
     QList<int> windows = {200, 9999};
     if (onlyWindow >= 0)
         windows = {onlyWindow};
@@ -451,14 +588,18 @@
     if (realtime) {
         for (int window : windows) {
             for (int interval : intervals)
-                realtimeRun(window, interval, seconds, span);
+                realtimeRun(window, interval, seconds, span, report);
         }
     }
     if (longRuns) {
         for (int window : windows) {
             for (int interval : intervals)
-                longRun(window, interval, minutes, span);
-        }
+                longRun(window, interval, minutes, span, report);
+        }
+    }
+    if (!savePath.isEmpty() && !report.save(savePath)) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n", qPrintable(savePath));
+        return 1;
     }
     return 0;
 }
